Some cursor files draw their whole shape, such as a text beam or a cross, by inverting the screen: every AND mask bit is set, and the shape is white in the pixel bitmap. Today such a file decodes without error into a fully transparent image, so the user loses the pointer. When an uncompressed cursor image would otherwise have no visible pixel, its inverting shape should appear in a form that can be seen on light and dark backgrounds alike. The image size and hot spot must stay as they are, and so must icons and cursors that already show something.

A cursor image stored as a DIB combines two bitmaps with the screen. The AND mask decides whether the screen is kept, and the pixel bitmap is then XORed on top. A clear mask bit gives a plain opaque pixel, and a set mask bit over black leaves the screen alone. A set mask bit over white flips the screen, which is how text beams and crosshairs stay visible on any background.

The second pass in decodeDib knows only two of these three cases. If useMask is true and the mask bit is set, transparent becomes true and the pixel is overwritten with qRgba(0, 0, 0, 0), whatever colour the first pass put there. The white that asked for inversion is lost at that point. If the whole shape is made of such pixels, the result is a valid but completely empty image, and no Failure is thrown because nothing in the file is malformed.

A 3×3 cursor at 1 bit per pixel shows this. Let the palette be black and white, let the mask byte of each row be 0xE0, and let the middle colour row be 0x40 with the other two rows zero. The first pass gives white at (1, 1) and black elsewhere. The second pass then turns all nine pixels into 0x00000000, so the pointer cannot be seen.

An ARGB32 image has no value that means "invert what is below", so exact behaviour is out of reach for a function that returns a QImage. The usual substitute is a black shape with a white outline: the black shows on light backgrounds and the outline shows on dark ones. I paint white on each inverting pixel and its eight neighbours, then paint the inverting pixels black. For the 3×3 example this gives 0xff000000 at (1, 1) and 0xffffffff at the other eight positions.

The order of the two painting rounds matters. If each pixel were painted black together with its own white surroundings, the next inverting pixel in a line would overwrite its neighbour with white, and a vertical beam would end up mostly white. Finishing all the white before any black avoids this without having to ask whether a neighbour is itself part of the shape.

I considered converting each masked white pixel wherever it occurs, but that is too eager. A file writer can leave white under the mask around an ordinary opaque shape, and then the whole background would turn into a black block. So I collect the inverting positions during the mask pass and use them only if that pass finds no visible pixel. An image that already shows something keeps exactly the pixels it has now.

A second example covers that rule. Take a 3×3 cursor whose mask is clear only at (0, 0), where the colour is black, with white under the set mask bit at (2, 2). Today (0, 0) becomes 0xff000000 and the other eight pixels become 0x00000000. With the new rule anyVisible is set by (0, 0), so the recorded point (2, 2) is never painted and the result is identical.

Only pure white counts as inverting. XOR with white flips every colour bit, whereas XOR with another colour changes only some of them, and a black shape would be a poor stand-in for that. The comparison has to ignore alpha. A 32-bit image reaches the mask only when its alpha is zero everywhere, so its white is stored as 0x00ffffff and not as the 0xffffffff that qRgb produces. Checking the three channels separately treats both values the same way.

The bit depth needs no condition of its own. By the time the mask is applied, the first pass has reduced palette, 24-bit and 32-bit pixels to a QRgb, so one check serves them all. Where useMask is false, because the mask is absent or the alpha channel decides, nothing is recorded. An image that is transparent through its alpha has expressed no wish to invert, so it stays as it is.

The rule should apply to cursors only. decodeDib does not currently know which kind of file its bytes came from, so it needs the type word that decodeCursorFile has already read and checked. I pass that word instead of a bare boolean, because a call ending in true says little to a reader. The values 1 and 2 then appear in the type check, in the new condition and in the hot spot test, so I give them names and use the names in all three places. The type check still accepts the same two values.

The outline can reach outside the image when the shape touches an edge, for example a beam in column 0. Those points are skipped, so the outline is missing on that side and no write goes outside the pixel buffer. Enlarging the image to make room would shift the shape relative to the hot spot, which is worse than a clipped outline. With the size unchanged, the hot spot clamp against width and height gives the same point as before.

The cost is small. At worst every pixel is inverting, and each of them causes nine white writes and one black one. The sides are limited to 256 by MaxSide, so that is at most 65,536 points and about 655,000 simple writes, once per decoded file. A cursor that is white under a completely set mask becomes a solid black square, which matches the solid inverted square that it asks for. A cursor that is deliberately blank, with black under a set mask, records no points and stays blank.

Callers do not need to change. The window pointer code takes its image from readCursorFile and should simply receive something visible for these files. The file list and the editing code load the drag pointer through the same function. That file is probably an icon, in which case its type word keeps it out of the new branch.

Tests should pin down the first 3×3 example pixel by pixel, including its unchanged size and hot spot. The same bytes with type 1 should still give nine transparent pixels, and the second example should keep its single opaque pixel. A 32-bit cursor with zero alpha, white at the centre and a full mask covers the comparison that ignores alpha. Two neighbouring inverting pixels that both come out black would guard the painting order, and a shape in a corner would guard the clipping.

@@ -4,7 +4,8 @@
  * which parses the directory header and first entry, then hands the payload to Qt's PNG decoder or
  * to decodeDib. Every byte access goes through Reader, so any offset outside the data throws
  * invalidPicture instead of reading past it. decodeDib works in two passes: colours from the pixel
- * bitmap, then transparency from the AND mask or the alpha channel.
+ * bitmap, then transparency from the AND mask or the alpha channel. A cursor that only inverts the
+ * screen has no visible pixel after that, so its shape is then painted in black and white.
  */
 #include "gui/CursorFile.h"
 
@@ -24,6 +25,9 @@
 constexpr qint64 MaxCursorFileSize = 1 << 20;
 // Bounds both decoders, so one image allocates at most 256 × 256 ARGB32 pixels.
 constexpr int MaxSide = 256;
+// The two values that the type word of the directory header may have.
+constexpr uint16_t IconType = 1;
+constexpr uint16_t CursorType = 2;
 
 // Every rejection in this file throws this same Failure, so a caller cannot tell which check
 // failed.
@@ -69,9 +73,42 @@
     qsizetype m_size;
 };
 
+// White under a set mask bit flips every colour bit of the screen. Alpha is ignored: a 32-bit image
+// only gets as far as its mask when its alpha is zero everywhere, so its white is 0x00ffffff.
+bool isWhite(QRgb colour)
+{
+    return qRed(colour) == 255 && qGreen(colour) == 255 && qBlue(colour) == 255;
+}
+
+// Sets one pixel of an ARGB32 image; a point outside the image is skipped.
+void paintPoint(QImage &image, const QPoint &point, QRgb colour)
+{
+    if (!image.rect().contains(point))
+        return;
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(point.y()));
+    line[point.x()] = colour;
+}
+
+// An ARGB32 image cannot invert what lies below it, so the inverting pixels become black with a
+// white outline, which shows on light and dark backgrounds. The outline is clipped at the image's
+// edges, so the size stays the same and the hot spot stays right.
+void paintInvertingShape(QImage &image, const QList<QPoint> &inverting)
+{
+    // All the white comes first; otherwise the outline of one pixel would cover its black
+    // neighbour.
+    for (const QPoint &point : inverting) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                paintPoint(image, point + QPoint(dx, dy), qRgb(255, 255, 255));
+        }
+    }
+    for (const QPoint &point : inverting)
+        paintPoint(image, point, qRgb(0, 0, 0));
+}
+
 // Palette and pixels start right after the header, whatever its size, so a header longer than 40
-// bytes is skipped.
-QImage decodeDib(const Reader &r)
+// bytes is skipped. The type is the directory header's: only a cursor can have an inverting shape.
+QImage decodeDib(const Reader &r, uint16_t type)
 {
     const uint32_t headerSize = r.u32(0);
     if (headerSize < 40 || headerSize > uint32_t(r.size()))
@@ -158,6 +195,9 @@
     // A 32-bit image whose alpha is zero everywhere would be entirely invisible, so then the mask
     // decides when present; with any non-zero alpha the mask is ignored.
     const bool useMask = hasMask && !(bitCount == 32 && anyAlpha);
+    // Where a cursor asks for the screen to be inverted: a set mask bit over a white pixel.
+    QList<QPoint> inverting;
+    bool anyVisible = false;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const qsizetype row = andAt + andStride * (height - 1 - y);
@@ -167,14 +207,24 @@
                 transparent = (r.u8(row + x / 8) >> (7 - x % 8)) & 1;
             else
                 transparent = qAlpha(line[x]) == 0;
-            // A set mask bit gives transparent black; a clear one forces full alpha, which matters
-            // for 32-bit pixels whose alpha was all zero.
-            if (transparent)
+            // A set mask bit gives transparent black, after an inverting pixel has been noted; a
+            // clear one forces full alpha, which matters for 32-bit pixels whose alpha was all
+            // zero.
+            if (transparent) {
+                if (useMask && type == CursorType && isWhite(line[x]))
+                    inverting.append(QPoint(x, y));
                 line[x] = qRgba(0, 0, 0, 0);
-            else if (useMask)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255);
+            } else {
+                anyVisible = true;
+                if (useMask)
+                    line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255);
+            }
         }
     }
+    // Beside visible pixels, white under the mask may be mere background that the writer left
+    // there, so it is painted only when the cursor would otherwise be entirely invisible.
+    if (!anyVisible)
+        paintInvertingShape(image, inverting);
     return image;
 }
 
@@ -188,7 +238,7 @@
         throw invalidPicture();
     const uint16_t type = file.u16(2);
     const uint16_t count = file.u16(4);
-    if ((type != 1 && type != 2) || count == 0)
+    if ((type != IconType && type != CursorType) || count == 0)
         throw invalidPicture();
 
     constexpr qsizetype entryAt = 6;
@@ -217,10 +267,10 @@
         // Converted so both branches return the same format.
         result.image = result.image.convertToFormat(QImage::Format_ARGB32);
     } else {
-        result.image = decodeDib(Reader(payload, length));
+        result.image = decodeDib(Reader(payload, length), type);
     }
     // An icon has no hot spot: those words are its planes and bit count.
-    if (type == 2)
+    if (type == CursorType)
         result.hotSpot = QPoint(qMin<int>(hotX, result.image.width() - 1), qMin<int>(hotY, result.image.height() - 1));
     return result;
 }
